An animation script can choose the frame and the alpha, but it cannot move the picture. The draw offset always comes from the current frame, so a bob, shake or slide needs extra frames with different offsets.

Let the script's `Update` return two optional numbers after its usual 1: an x and a y distance in pixels from the current frame's own offset. Fractions go to the nearest pixel, and very large distances are limited. The shift lasts until `Update` returns another or a frame is set. Scripts that return only the first value must behave as they do now.

In the scripted branch, `Update` pushes `dt` and calls the script's global `Update` with one argument and one result. That result only decides whether the animation stays alive, because it has to be a number equal to 1. `offsetX` and `offsetY` are written in `Mirror`, which copies `frame.x` and `frame.y`. The script's globals cover the frame, its time and the alpha, but none of them covers position. A script that wants a two-pixel bob therefore needs separate frames that differ only in their offsets.

Extra return values are the natural channel. Lua pads missing results with nil, so asking `Call` for three results leaves a script that ends in `return 1` working as before, and the two nils mean that no shift was requested. A new global function would be the other obvious route, but it would have to be registered with the other script globals, probably where the script is started. It would also need somewhere to keep the shift between calls. With return values, the shift arrives at the point where the native side already reads the script's answer, and the class needs no new member.

The shift has to be measured from the frame's own offset and not from the present `offsetX`. Adding to `offsetX` would accumulate, so a script returning a constant 2 would drift by two pixels on every update. I therefore compute `frame.x` plus the shift from `frames[current]` after the call has returned. If the script changes the frame inside its `Update`, `current` should by then name the new frame, and the shift applies to that one. Setting a frame goes through `Mirror`, which puts the plain offset back, and a comment there should say so.

When neither extra result is a number, I leave the offsets alone instead of resetting them to the frame's values. Today a scripted update does not write them itself, and other code might adjust them on the surface. The consequence is that a shift stays until another one is returned or a frame is set, and a script returns 0, 0 to go back. If just one of the two is a number, the other counts as 0.

Take a frame with x 4 and y -2, and a script that returns 1, 2.6, -3. At present the 2.6 and the -3 are discarded, the animation stays alive and the offset remains 4, -2. With three results requested, 2.6 rounds to 3, so the offset becomes 7, -5 and the update still returns true. If the script returns only 1, both extra slots are nil and the offset remains 4, -2 in either version.

The conversion to `int` needs care, because casting a NaN or a huge double is undefined behaviour. NaN becomes 0. Other values are clamped to 16384 pixels either way, so 1e9 on that same frame gives an x of 16388. I prefer clamping to discarding, because a picture that is flying off the screen should not jump back to its place once it passes the limit. I round to the nearest pixel because truncation would hold a small swing at 0 for everything between -1 and 1.

Stack handling also has to change. On success there are now three values, with the alive flag at index -3, whereas `Call` leaves the error text as the single value on failure. One shared `lua_pop(L, 1)` no longer fits both cases, so the failure path prints its message once, pops one value and returns false by itself. The list of frames is meant never to be empty, but I still check `current` against its size before indexing, since a scripted update does not index the list today.

A test should pin down the 7, -5 case, then repeat the same return value to show that the shift does not accumulate, and then set a frame to see the plain offset return. It should also cover `return 1` alone, a NaN, a failing script, and a shift returned together with 0, which is applied although the update returns false. One difference can reach existing scripts: a script that already returns further numbers has them ignored now and will see its picture move.

@@ -1,13 +1,36 @@
 /*
  * Plays a frame list by copying the current frame's drawing fields into the surface itself. Update
  * either asks the script or counts timeLeft down, and each change of frame goes through SetFrame,
- * which keeps the index, the time and the mirrored fields in step.
+ * which keeps the index, the time and the mirrored fields in step. The script's "Update" may return
+ * two more numbers after its 1: a shift (x, y) in pixels from the frame's own draw offset, which
+ * lasts until it returns another one or a frame is set.
  */
 #include "engine/graphics/anim/AnimatedSurface.h"
 
 #include "engine/base/Console.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Vorn {
+
+namespace {
+
+// The largest shift, in pixels either way, that a script can give its picture.
+constexpr double kMaxShift = 16384;
+
+// One shift result of the script's "Update" in whole pixels; 0 when it is not a number.
+int ShiftResult(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TNUMBER)
+        return 0;
+    double shift = lua_tonumber(L, index);
+    if (std::isnan(shift))
+        return 0;
+    // Clamped first, so that the conversion to int is always defined.
+    return int(std::lround(std::clamp(shift, -kMaxShift, kMaxShift)));
+}
+
+} // namespace
 
 AnimatedSurface::AnimatedSurface(const std::vector<Frame>& list, bool looping, const char* scriptPath)
     : frames(list), loop(looping) {
@@ -45,6 +68,7 @@
     // Borrowed pointer: it stays valid because the frame list holds a reference on the surface
     // that owns the pieces.
     pieces = s->pieces;
+    // The frame's own offset: a shift that the script returned earlier ends here.
     offsetX = frame.x;
     offsetY = frame.y;
 }
@@ -78,15 +102,27 @@
     if (script) {
         lua_State* L = script->state;
         lua_pushnumber(L, dt);
-        const char* error = script->Call("Update", 1, 1);
-        if (error && !scriptErrorShown) {
-            // Once per animation: a broken script would otherwise print on every frame.
-            ConsolePrint("Animation script: %s", error);
-            scriptErrorShown = true;
+        // Three results: 1 to go on, then the optional shift x and y (nil when not returned).
+        const char* error = script->Call("Update", 1, 3);
+        if (error) {
+            if (!scriptErrorShown) {
+                // Once per animation: a broken script would otherwise print on every frame.
+                ConsolePrint("Animation script: %s", error);
+                scriptErrorShown = true;
+            }
+            // The error message is the one value in place of the results.
+            lua_pop(L, 1);
+            return false;
         }
-        bool alive = !error && lua_type(L, -1) == LUA_TNUMBER && lua_tonumber(L, -1) == 1;
-        // One value is popped in both cases, the script's result or the error message.
-        lua_pop(L, 1);
+        bool alive = lua_type(L, -3) == LUA_TNUMBER && lua_tonumber(L, -3) == 1;
+        bool shifted = lua_type(L, -2) == LUA_TNUMBER || lua_type(L, -1) == LUA_TNUMBER;
+        if (shifted && current < int(frames.size())) {
+            // From the frame's offset, not the present one: equal shifts must not add up.
+            const Frame& frame = frames[size_t(current)];
+            offsetX = frame.x + ShiftResult(L, -2);
+            offsetY = frame.y + ShiftResult(L, -1);
+        }
+        lua_pop(L, 3);
         return alive;
     }
     timeLeft -= dt;
